Redriving a whole queue reads up to 100 dead tasks into memory before it moves any of them, however large they are. With payloads of several megabytes, one call can hold hundreds of megabytes. Listing dead tasks has a similar problem: it keeps a full copy of every document it reads and then copies each payload again into the page.

Please limit how much a queue-wide redrive reads ahead by size as well as by count, and have the listing hold each payload only once. Results, order, paging and errors must stay the same for callers.

Two operations read dead documents in bulk: ListDead and the queue-wide form of Redrive. Both go through readBatch, which runs a find sorted by _id and copies every document of the cursor into a vector. The only thing that restrains it is `limit`, a number of documents. Nothing in it looks at how large those documents are.

For a redrive that number is kRedriveBatch, which is 100. A dead task carries its whole payload, and MongoDB accepts documents of up to 16 MiB, so 100 documents may be a few kilobytes or well over a gigabyte. All of them are in memory before the first redriveOne call. They also stay there until the last task of the batch has been moved, because the vector owns them and the loop reads the last _id from `batch.back()` at the end.

For the listing, the vector holds up to `limit + 1` raw documents. Each one that belongs on the page then goes through readDead, which builds the DeadTask with its own copy of the payload. Both copies are alive while the page is being filled. The one document beyond the page is copied too, although only its existence matters, since it tells ListDead to set `page.next`.

I want a byte budget next to the count for the redrive, and no intermediate copy for the listing. These needs differ. A redrive may stop reading wherever it likes, because it continues after the last _id it holds. A listing may not: a page shorter than its limit while more tasks follow would be a different answer for the caller. So the byte budget applies to the redrive only, and the listing saves memory by reading each document straight from the cursor.

To serve both, I split readBatch. The query, its options and the cursor loop become a template, eachDead, which hands the caller one document at a time and stops when the callback returns false. A smaller readBatch on top of it collects copies for a redrive and counts their bytes. I prefer a template to std::function because both callbacks are short lambdas in this file. I also prefer it to a second query function, since the filter and sort should exist once.

The simplest alternative is to lower kRedriveBatch. That penalises the ordinary queue of small tasks with many more finds and still gives no real bound, since ten documents can be 160 MiB. Another alternative is to redrive directly from the open cursor without collecting anything. It would use the least memory, but the cursor would then stay open across all the inserts and deletes, and its server time limit and idle lifetime would depend on how long those take. Short, finished reads keep the present structure.

I set the budget, kRedriveBatchBytes, to 16 MiB, the size of the largest document the server takes. The check comes after a document is added, so a batch always contains at least one document when any is left, and a single huge task cannot stall the loop. Before the last document is added the total is below 16 MiB, so a batch stays below 32 MiB for documents the server accepts. An empty batch still means that the queue is finished.

Take a queue with 100 dead tasks of 8 MiB payload each. Today the first readBatch call returns all 100, about 800 MiB. With the budget, the first document brings the total slightly above 8 MiB and reading goes on; the second brings it above 16 MiB and reading stops. The redrive then works in 50 batches of two and ends on an empty one, and in the absence of races `moved` is 100 either way. If the 100 documents are 1 KiB each, the total is about 100 KiB, the budget never applies, and one batch holds them all as before.

For the listing, take a limit of 1000, which is the value of kMaxDeadLimit, and more than 1000 dead tasks with 1 MiB payloads. Today the vector holds 1001 documents and the page adds 1000 payload copies, so roughly 2 GB is alive at the peak. When readDead works on the cursor's own document, only the 1000 payload copies of the page remain, plus whatever reply the driver is holding. This is safe because readDead copies what it keeps: the id through bson_oid_copy, the payload through BsonFromData and the reason through assign. Nothing in a DeadTask points into the cursor's buffer.

The listing's outcomes must survive the move into a callback. When the page is already full, the next document sets `page.next` and ends the reading. It is not decoded, so an unreadable task just past the page still does not fail that page. An unreadable document within the page sets a flag and stops, and ListDead returns ErrInternalError with an empty page, exactly as for a database failure. That flag is separate from the return value of eachDead, which only says whether the cursor failed.

While a batch is being redriven, its memory can also shrink as it goes. redriveOne needs the dead document only to read its id and life and to build `fresh` and the `thisLife` filter. If it takes ownership of the document, it can release it right after that, before any insert, so a large task is not held twice during the writes. Redrive by a single id gains the same by moving `one.doc` in, since that branch uses only the Moved result afterwards.

Giving the documents away means the position for the next read must be taken before the loop over the batch, not after it. I put the _id lookup into a small helper, idOf, which redriveOne uses as well. It returns no value when _id is missing or is not an ObjectId. In that case `after` would be empty and the next read would start from the beginning, but this cannot happen: the same document is the last of the batch, redriveOne refuses it with ErrInternalError, and the loop returns. The separate check after the loop therefore becomes unnecessary, and I leave a comment saying why.

Stopping early has a small cost. The driver may already have received documents beyond the budget, and the next find fetches them again. As the server limits a reply to around the same 16 MiB, the overlap should be small. CursorPtr destroys the unfinished cursor on return, so nothing stays open. There are also more finds for queues of large tasks, but each is small next to the insert and delete that every task needs anyway.

Tests should pin down the results, since memory is awkward to assert. A queue with three dead tasks of around 7 MiB each crosses the budget only at the third, and a fourth task then falls into a second batch: a queue-wide redrive should report four moved and leave no dead task in that queue. For the listing, a page of exactly `limit` tasks with none after it should have no `next`, and one more task should make `next` the last listed id. An unreadable document inside the page should still give ErrInternalError, while one just past it should not.

@@ -16,11 +16,22 @@
 // Rounds of insert-then-look before a move or redrive gives up: each lost round means
 // another operation changed the same task in between, which does not go on for long.
 constexpr int kRounds = 8;
+// A redrive of a queue reads ahead until it holds this many dead documents or this many
+// bytes of them, whichever comes first. The document that reaches the bytes is kept, so a
+// batch stays below the bytes and one document more.
 constexpr int64_t kRedriveBatch = 100;
+constexpr int64_t kRedriveBatchBytes = 16 * 1024 * 1024;
 
 // The life of a task: its available_from (none sorts first). Only a redrive changes it,
 // always to a later one.
 std::optional<int64_t> lifeOf(const bson_t& doc) { return stored::DateOf(doc, "available_from"); }
+
+// The id of a task; none when the _id is no ObjectId (a document written by other means).
+std::optional<bson_oid_t> idOf(const bson_t& doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, "_id") || !BSON_ITER_HOLDS_OID(&it)) return std::nullopt;
+  return *bson_iter_oid(&it);
+}
 
 // Payloads may hold names with "." or "$", and libbson's check recurses once per level of
 // nesting: the server is the judge, as for a put.
@@ -153,20 +164,19 @@
   Error error;
 };
 
-// Puts the dead document `dead` (as read) back into `tasks`, then removes it.
-Moved redriveOne(const Colls& c, const bson_t& dead) {
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, &dead, "_id") || !BSON_ITER_HOLDS_OID(&it)) {
-    return {0, ErrInternalError};
-  }
-  bson_oid_t id;
-  bson_oid_copy(bson_iter_oid(&it), &id);
-  const std::optional<int64_t> life = lifeOf(dead);
+// Puts the dead document `dead` (as read) back into `tasks`, then removes it. Lets go of
+// `dead` before the first write, so that a large task is not held twice meanwhile.
+Moved redriveOne(const Colls& c, BsonPtr dead) {
+  const std::optional<bson_oid_t> readId = idOf(*dead);
+  if (!readId) return {0, ErrInternalError};
+  const bson_oid_t id = *readId;
+  const std::optional<int64_t> life = lifeOf(*dead);
   // Later than the life it had, whatever the clocks of other instances say.
   const int64_t from = life ? std::max(stored::NowMillis(), *life + 1) : stored::NowMillis();
-  BsonPtr fresh = freshDocument(dead, from);
+  BsonPtr fresh = freshDocument(*dead, from);
   if (!fresh) return {0, ErrInternalError};
-  BsonPtr thisLife = lifeFilter(id, dead);
+  BsonPtr thisLife = lifeFilter(id, *dead);
+  dead.reset();
 
   bool placed = false;
   for (int round = 0; round < kRounds && !placed; ++round) {
@@ -241,9 +251,12 @@
   return id;
 }
 
-// Up to `limit` dead documents of `queue` after `after`, in _id order.
-bool readBatch(const CollectionHandle& dead, std::string_view queue,
-               const std::optional<bson_oid_t>& after, int64_t limit, std::vector<BsonPtr>* out) {
+// Hands `visit` up to `limit` dead documents of `queue` after `after`, in _id order, until
+// it returns false. Each is the cursor's own and valid only during that call: `visit`
+// copies what it keeps. False when the database failed, not when `visit` stopped.
+template <typename Visit>
+bool eachDead(const CollectionHandle& dead, std::string_view queue,
+              const std::optional<bson_oid_t>& after, int64_t limit, Visit visit) {
   BsonPtr filter = NewBson();
   bson_append_utf8(filter.get(), "queue", -1, queue.data(), static_cast<int>(queue.size()));
   if (after) {
@@ -257,9 +270,23 @@
   dead.LimitServerTime(opts.get());
   CursorPtr cursor(mongoc_collection_find_with_opts(dead.get(), filter.get(), opts.get(), nullptr));
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) out->push_back(BsonCopy(doc));
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    if (!visit(*doc)) return true;
+  }
   bson_error_t error;
   return !mongoc_cursor_error(cursor.get(), &error);
+}
+
+// The next batch of a redrive: the dead documents of `queue` after `after`, in _id order,
+// up to kRedriveBatch or kRedriveBatchBytes. At least one when any is left, however large.
+bool readBatch(const CollectionHandle& dead, std::string_view queue,
+               const std::optional<bson_oid_t>& after, std::vector<BsonPtr>* out) {
+  int64_t bytes = 0;
+  return eachDead(dead, queue, after, kRedriveBatch, [&](const bson_t& doc) {
+    out->push_back(BsonCopy(&doc));
+    bytes += doc.len;
+    return bytes < kRedriveBatchBytes;
+  });
 }
 
 }  // namespace
@@ -307,19 +334,21 @@
   limit = std::clamp<int64_t>(limit, 1, kMaxDeadLimit);
   CollectionHandle dead = Database.Collection(kDeadCollection);
   if (dead.get() == nullptr) return {{}, {}, ErrInternalError};
-  std::vector<BsonPtr> docs;
+  DeadPage page;
+  bool readable = true;
+  // Read straight from the cursor, so that each payload is held once: in the page.
   // One more than asked: whether another page follows.
-  if (!readBatch(dead, queue, after, limit + 1, &docs)) return {{}, {}, ErrInternalError};
-  DeadPage page;
-  for (const BsonPtr& doc : docs) {
+  const bool ok = eachDead(dead, queue, after, limit + 1, [&](const bson_t& doc) {
     if (static_cast<int64_t>(page.tasks.size()) == limit) {
       page.next = page.tasks.back().Id;
-      break;
+      return false;
     }
     DeadTask task;
-    if (!readDead(*doc, &task)) return {{}, {}, ErrInternalError};
-    page.tasks.push_back(std::move(task));
-  }
+    readable = readDead(doc, &task);
+    if (readable) page.tasks.push_back(std::move(task));
+    return readable;
+  });
+  if (!ok || !readable) return {{}, {}, ErrInternalError};
   return page;
 }
 
@@ -340,32 +369,29 @@
     Found one = stored::FindOne(dead.get(), *filter, dead);
     if (one.failed) return {0, ErrInternalError};
     if (!one.doc) return result;
-    Moved m = redriveOne(c, *one.doc);
+    Moved m = redriveOne(c, std::move(one.doc));
     return {m.n, m.error};
   }
   // In id order and never back: a task that dies again meanwhile waits for the next call.
   std::optional<bson_oid_t> after;
   for (;;) {
     std::vector<BsonPtr> batch;
-    if (!readBatch(dead, queue, after, kRedriveBatch, &batch)) {
+    if (!readBatch(dead, queue, after, &batch)) {
       result.error = ErrInternalError;
       return result;
     }
     if (batch.empty()) return result;
-    for (const BsonPtr& doc : batch) {
-      Moved m = redriveOne(c, *doc);
+    // Read now, as redriveOne lets go of the documents. None only for a document that
+    // redriveOne refuses, which ends the loop below: the next batch never starts over.
+    after = idOf(*batch.back());
+    for (BsonPtr& doc : batch) {
+      Moved m = redriveOne(c, std::move(doc));
       result.moved += m.n;
       if (m.error) {
         result.error = m.error;
         return result;
       }
     }
-    bson_iter_t it;
-    if (!bson_iter_init_find(&it, batch.back().get(), "_id") || !BSON_ITER_HOLDS_OID(&it)) {
-      result.error = ErrInternalError;
-      return result;
-    }
-    after = *bson_iter_oid(&it);
   }
 }
 
